Deleting or moving the selected files from the toolbar always leaves the preview switched on, even when the user had turned it off beforehand. Both commands should leave a switched-off preview off, so that the user's choice survives, and should work as now when it is on.

Both commands suspend the preview around their file work. `ToolButton7Click` calls `EnablePreview(false)` before `MoveEntriesToTrash` and `EnablePreview(true)` after it; `CopyOrMoveSelected` does the same around `TransferInBackground` when `move` is true. The suspension makes sense, because switching the preview off lets the media viewer close its player before the file goes away. The fault is in the second call: it assumes the preview was on at the start, and nothing records whether it was.

Take a user who has switched the preview off, so `PreviewEnabled_` is false, and who trashes one file. At present the sequence is false, then `EnablePreview(false)`, then `EnablePreview(true)`, and the preview ends up on. The next file selected is then probably loaded into a viewer, which is what the user wanted to avoid. With the new condition neither call happens and `PreviewEnabled_` stays false. If it starts as true, both calls still run and it ends as true, as today. A copy has `move` false and leaves the preview alone before and after the change.

I could save the old value and pass it to the final `EnablePreview` call, but I prefer to skip both calls when the preview is off. There is then no player to close, so suspending gains nothing. The file work also lets the event loop run, so the user might switch the preview on in the meantime; writing back a saved false would undo that. The state has to be read into a local before the suspension, since `EnablePreview(false)` changes it. In the move command that local also includes `move`, so one condition governs both calls.

`ForgetCurrentFile` still runs whenever the shown file has gone, whatever the preview state, and the blank panel is still brought to the front after a deletion. Tests should switch the preview off, run a deletion and a move, and expect `PreviewEnabled()` to be false after each. The same two runs with the preview on should end with it true.

@@ -285,12 +285,15 @@
     if (info.exists() || info.isSymLink()) files << path;
   }
   if (files.isEmpty() || !AskToTrash(this, files)) return;
-  EnablePreview(false);
+  // The preview lets go of the files while they are moved. One the user switched off holds none
+  // and stays off.
+  const bool suspend_preview = PreviewEnabled_;
+  if (suspend_preview) EnablePreview(false);
   TrashOutcome outcome;
   MoveEntriesToTrash(this, files, &outcome);
   // The file shown may be gone: the pane, caption and status bar do not keep it.
   if (outcome.trashed.contains(CurrentPath_)) ForgetCurrentFile();
-  EnablePreview(true);
+  if (suspend_preview) EnablePreview(true);
   list_->Refresh();
   PanelBlank_->setText(QString());
   pcontent_->setCurrentWidget(PanelBlank_);
@@ -309,7 +312,10 @@
                                               : QStringLiteral("Select a folder to copy the files:"));
   if (folder.isEmpty()) return;
   if (!folder.endsWith('/')) folder += '/';
-  if (move) EnablePreview(false);
+  // Only a move takes the files away from the preview; one the user switched off holds none and
+  // stays off.
+  const bool suspend_preview = move && PreviewEnabled_;
+  if (suspend_preview) EnablePreview(false);
   // Off the GUI thread: a big file copied to another disk takes a while. Never over an existing
   // file: the copy or move of that one fails.
   const PasteResult result = TransferInBackground(this, files, folder, move, NameTaken::kRefuse);
@@ -320,7 +326,7 @@
   }
   const int done = result.done;
   if (move && result.transferred.contains(CurrentPath_)) ForgetCurrentFile();
-  if (move) EnablePreview(true);
+  if (suspend_preview) EnablePreview(true);
   ShowMessage(this, QString::number(done) + (move ? QStringLiteral(" files moved.") : QStringLiteral(" files copied.")));
   if (move) {
     list_->Refresh();
